`UINativeMenu` keeps two things by position besides its entries: the rectangles noted when the menu was last shown, and the opening position. Inserting or removing an entry shifts the entries but neither of these, so `ShownRect` can return a neighbour's rectangle and the menu can open over the wrong entry.

Both should follow their entries through `Insert` and `RemoveAt`. An entry inserted since the last showing has no rectangle, so `ShownRect` answers false for it, as it does for any noted rectangle that is invalid. Removing the opening entry leaves opening position -1. Appending must not move the opening position.

`Insert` and `RemoveAt` change `fEntries` and nothing else. The class also holds `fShownRects`, which the header describes as kept by position, and `fOpeningPosition`, which names an entry by its position. As soon as an entry goes in or out in front of others, those two describe the old order while `fEntries` has the new one. The comment in `ShownRect` even states that `Insert` and `RemoveAt` leave `fShownRects` as it was, so the mismatch follows directly from these lines.

Take a menu of three entries A, B and C whose rectangles were noted with tops 0, 20 and 40. After `RemoveAt(0)`, position 0 is B, yet `ShownRect(0, &rect)` still gives top 0, which was A's place. `ShownRect(2, &rect)` returns true with top 40, although the menu has only two entries left. With the rectangle erased together with its entry, position 0 gives top 20, position 1 gives top 40, and position 2 gives false.

The opening position goes wrong in the same way. If it is 1, for B, and a new entry goes in at position 0, then B stands at 2 while `OpeningPosition()` still says 1, which is now A. A menu shown in that state lays A over the field instead of the current value. `UIMenuField.cpp` looks for the marked item's position by id, so it probably sets the value freshly before showing, but the class should not depend on every owner doing that.

The simplest alternative is to clear `fShownRects` on any change. That avoids wrong answers, but it also throws away rectangles that are still right: appending one entry would make `ShownRect` fail for all the entries that really were shown. The header promises the rectangle of an entry when last shown, and moving the rectangles along with the entries keeps that promise. Storing the rectangle inside `UINativeMenuEntry` would be another way, but it would change a public struct in the header, and the two vectors can be kept in step without that.

An inserted entry needs a slot in `fShownRects` so that the later ones line up, and that slot needs a value meaning "not shown". A default-built `PRect` is the canonical empty rectangle (0, 0, -1, -1), for which `IsValid()` is false, so it serves without a new member. `ShownRect` then returns false for an invalid rectangle and leaves `*rect` untouched. The side effect is that an invalid rectangle noted by a tracker also reads as not shown, whereas today it comes back with true. I accept that, because such a rectangle gives a caller no usable place.

The noted rectangles need not match the entries in number, since `NoteShownRects` accepts any vector. I therefore insert or erase a rectangle only when the position lies within `fShownRects`. A menu that was never shown keeps an empty vector, and an append after a complete showing adds nothing, because the new position equals the vector's size and `ShownRect` already returns false there. The lookup itself stays bounded by the noted rectangles rather than by the entries.

The opening position needs more care with values that name no entry. The value -1 means the menu's top-left corner and must survive both operations. A position past the end may have been set before the menu was filled, and appending entries up to it must not push it further away. So I shift it only when it names an existing entry at or behind the insertion point, judged by the count before the change. With opening position 2 set on an empty menu, three appends still leave it at 2. With three entries present and an insertion at 0, it becomes 3.

On removal, an opening position behind the removed entry drops by one, and one that names the removed entry becomes -1, so the menu opens from its corner instead of silently choosing a neighbour. I put both rules into two small functions in the anonymous namespace, because the range conditions are easier to read and compare there. In `Insert`, I first resolve the requested position into the actual one, so that negative and too-large positions still append and the entries, rectangles and opening position all use the same number.

One consequence concerns `UIPopUp.cpp`, which asks for the rectangle at some position and for the one at position 0 together. After an insertion at 0, the second request returns false until the menu is shown again, so that caller takes its failure branch instead of measuring from the wrong entry. That seems right to me, though what the branch does still has to be checked.

A test should note three distinct rectangles, then insert in the middle, remove from the front and append, checking `ShownRect` at each position after each step. It should also check `OpeningPosition()` after an insertion before it, an insertion behind it, removal of the opening entry, and appends to a menu whose opening position was set in advance.

@@ -8,9 +8,27 @@
 // Keeps a menu as a vector of entries and routes requests to show or cancel one to a process-wide
 // service. State and text edits look up a command id in one menu only, while FindByID also
 // descends into submenus. Showing goes through whichever service was installed last; a tracker
-// that answers at once is wrapped to fit the same callback form.
+// that answers at once is wrapped to fit the same callback form. The rectangles of the last
+// showing and the opening position are kept by position, so Insert and RemoveAt move them along
+// with the entries they belong to.
 std::mutex sServiceMutex;
 UIPopUpMenuService sService; // sServiceMutex
+
+// Where the entry at `position` in a menu of `count` entries stands once another one has gone in
+// at `at`. A position that names no entry comes back unchanged: -1, or one past the end that was
+// set before the menu was filled.
+int32 PositionAfterInsert(int32 position, int32 at, int32 count)
+{
+    return position >= at && position < count ? position + 1 : position;
+}
+
+// The same once the entry at `at` has been taken out; -1 for that entry itself.
+int32 PositionAfterRemoval(int32 position, int32 at, int32 count)
+{
+    if (position == at)
+        return -1;
+    return position > at && position < count ? position - 1 : position;
+}
 
 } // namespace
 
@@ -30,16 +48,26 @@
 void UINativeMenu::Insert(int32 position, const UINativeMenuEntry& entry)
 {
     // A negative position appends too, so no position is rejected.
-    if (position < 0 || position >= CountItems())
-        fEntries.push_back(entry);
-    else
-        fEntries.insert(fEntries.begin() + position, entry);
+    const int32 count = CountItems();
+    const int32 at = position < 0 || position >= count ? count : position;
+    fEntries.insert(fEntries.begin() + at, entry);
+    // The new entry has not been shown yet: an empty rectangle holds its place, so the ones
+    // behind it stay with their entries.
+    if (size_t(at) < fShownRects.size())
+        fShownRects.insert(fShownRects.begin() + at, PRect());
+    fOpeningPosition = PositionAfterInsert(fOpeningPosition, at, count);
 }
 
 void UINativeMenu::RemoveAt(int32 position)
 {
-    if (position >= 0 && position < CountItems())
-        fEntries.erase(fEntries.begin() + position);
+    const int32 count = CountItems();
+    if (position < 0 || position >= count)
+        return;
+    fEntries.erase(fEntries.begin() + position);
+    // Fewer rectangles than entries may have been noted, or none.
+    if (size_t(position) < fShownRects.size())
+        fShownRects.erase(fShownRects.begin() + position);
+    fOpeningPosition = PositionAfterRemoval(fOpeningPosition, position, count);
 }
 
 UINativeMenuEntry* UINativeMenu::FindLocal(int32 id)
@@ -96,11 +124,15 @@
 
 bool UINativeMenu::ShownRect(int32 position, PRect* rect) const
 {
-    // Bounded by the noted rectangles, not the entries: Insert and RemoveAt leave fShownRects as
-    // it was.
+    // Bounded by the noted rectangles, not the entries: a menu never shown has none, and an entry
+    // appended since the last showing lies past them.
     if (position < 0 || size_t(position) >= fShownRects.size())
         return false;
-    *rect = fShownRects[size_t(position)];
+    // An empty rectangle holds the place of an entry inserted since the last showing.
+    const PRect& shown = fShownRects[size_t(position)];
+    if (!shown.IsValid())
+        return false;
+    *rect = shown;
     return true;
 }
 
